The lookup benchmarks repeat the same scaffolding by hand. Four timing loops each keep their own index into the inputs and wrap it around, and the whole-word and running-text loops also repeat the counting of results and heap allocations. The results-per-lookup figure is worked out in two places. A correction to one copy can easily miss the others, and the benchmarks would then stop being comparable. Have this shared work written once, with each benchmark stating only its inputs and its lookup. Benchmark names, reported counters and the work being timed should stay as they are.

Four functions contain the same loop: `run_words`, `BM_ConstFstCountWalk`, `BM_RunningText` and `BM_FirstLookupOfANewLookup`. Each declares `std::size_t i = 0`, uses element `i` of a vector inside `for (auto _ : state)`, and ends the iteration with `if (++i == ...size()) i = 0`. The vector and the work done on the element differ, but the stepping is identical.

Two of those loops share more than the stepping. `run_words` and `BM_RunningText` both read `allocations` into `before`, keep the return value of `lookup.up` in `found`, add `found.size()` to `results`, pass `found` to `benchmark::DoNotOptimize`, and finish with `report(state, allocations.load() - before, results)`. Only the arguments of `up` differ. The reporting is duplicated as well: `BM_ConstFstCountWalk` sets the processed items and `results/lookup` itself, because `report` also wants an allocation count, which the walk does not take.

None of this gives a wrong number today. The weakness is that the benchmarks exist to be compared with each other, and a comparison is only fair when the loops around the lookups are the same. If someone changes how results are kept alive or how the index advances in one copy, the other copies silently measure something slightly different.

I want two layers. The lower one, `time_over`, owns the `state` loop and the wrapping index and calls a body with one input per iteration. The upper one, `run_lookups`, builds on it for lookups that return a container: it sums the sizes, keeps the result alive, and reports allocations per lookup. `report` shrinks to what the walk and the lookups have in common, which is the items processed and `results/lookup`.

One layer would not fit all four callers. `BM_FirstLookupOfANewLookup` sets only the processed items, so sending it through `run_lookups` would give it `allocs/lookup` and `results/lookup` counters that it does not publish now. The count-only walk returns a number rather than a container, and it publishes no allocation counter. Both therefore use `time_over` directly and keep their own reporting choices, with the walk calling the smaller `report`.

A small class that hands out the next item would also remove the index arithmetic, but every caller would still have to write the `state` loop around it. A template taking a callable removes both. I make the callable a template parameter rather than a `std::function`, because the latter would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the body, so an optimised build should probably produce much the same loop as now. That is worth checking by running the benchmarks before and after, since the walk is the cheapest body and would show any overhead first.

The allocation count needs care about order. At present `allocations.load() - before` is an argument of `report`, so it is evaluated before any counter is written. Writing to `state.counters` under a string key may itself allocate, and those allocations must not be charged to the lookups. In `run_lookups` I therefore store the difference in `allocated` straight after the loop, and only then call `report` and set `allocs/lookup`. The starting value is still read immediately before the loop, after the 1000 warm-up lookups in `run_words` and after the `starts` vector has been filled in `BM_RunningText`.

Take a vector of three words and five iterations. The present loop in `run_words` looks up elements 0, 1, 2, 0, 1, since `i` becomes 3 after the third lookup, equals `words.size()`, and is set back to 0. `time_over` tests the incremented index against `inputs.size()` in the same way, so it passes elements 0, 1, 2, 0, 1 to its body. An empty vector is no better handled than before: both forms read element 0 without a check. I leave that alone, because a test inside the loop would add work to what is being timed.

For the counters, suppose a run has 4000 iterations, makes 8000 allocations and finds 6000 results. Today `report` divides by 4000 and gives `allocs/lookup` as 2 and `results/lookup` as 1.5. Under the new arrangement `report` gives 1.5 from the same division, and `run_lookups` gives 2 from `allocated`. For the walk, 6000 results over 4000 iterations also give 1.5, now from the shared `report` rather than from a second copy of the expression. The walk still gets no allocation counter.

The lifetimes inside the timed region have to stay as they are. In `BM_FirstLookupOfANewLookup` the `WordLookup` is constructed and destroyed within each iteration, which is the very cost that benchmark is about, so the object belongs inside the lambda. In `run_words` and `BM_RunningText` the lookup object is built once outside, and the lambda captures it by reference, so that in `run_words` its buffers are reused from one iteration to the next. `found` is likewise still destroyed at the end of each iteration, because it is a local of the body.

In the walk, the clock reading stays directly before the loop, and `walk_nanoseconds()` is assigned directly after it, ahead of the reporting. The stored mean therefore covers the loop and not the counter writes, as it does now. `stack` also stays outside the lambda and is captured by reference, so its capacity carries over between words.

There is no unit test to write for a benchmark's own loop, but a check of the output can pin down what matters. The benchmarks should list the same names and the same counters: both per-lookup counters for the whole-word and running-text cases, only `results/lookup` for the walk, and neither for the first-lookup case. Results per lookup should also match the present program whenever the iteration count is held fixed, because the inputs come in the same order. The timings themselves can only be compared approximately.

@@ -125,27 +125,45 @@
   return built;
 }
 
-void report(benchmark::State& state, std::size_t allocated, std::size_t results) {
-  const double lookups = static_cast<double>(state.iterations());
+// Calls `body` with one of `inputs` per iteration, taken in order and wrapping around.
+template <typename Input, typename Body>
+void time_over(benchmark::State& state, const std::vector<Input>& inputs, Body body) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(inputs[i]);
+    if (++i == inputs.size()) i = 0;
+  }
+}
+
+void report(benchmark::State& state, std::size_t results) {
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/lookup"] = static_cast<double>(allocated) / lookups;
-  state.counters["results/lookup"] = static_cast<double>(results) / lookups;
+  state.counters["results/lookup"] =
+      static_cast<double>(results) / static_cast<double>(state.iterations());
+}
+
+// Times `look_up`, which returns the analyses found, over `inputs` and reports the results and
+// heap allocations per lookup.
+template <typename Input, typename LookUp>
+void run_lookups(benchmark::State& state, const std::vector<Input>& inputs, LookUp look_up) {
+  std::size_t results = 0;
+  const std::size_t before = allocations.load();
+  time_over(state, inputs, [&](const Input& input) {
+    auto found = look_up(input);
+    results += found.size();
+    benchmark::DoNotOptimize(found);
+  });
+  // Read before the counters are set, which may allocate too.
+  const std::size_t allocated = allocations.load() - before;
+  report(state, results);
+  state.counters["allocs/lookup"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 // Whole words from `words`, taken in order and wrapping around.
 void run_words(benchmark::State& state, const std::vector<std::string>& words) {
   WordLookup lookup(lexicon().tlex, nullptr);
-  std::size_t results = 0;
-  std::size_t i = 0;
   for (int warm = 0; warm < 1000; ++warm) lookup.up(words[warm % words.size()]);
-  const std::size_t before = allocations.load();
-  for (auto _ : state) {
-    auto found = lookup.up(words[i]);
-    results += found.size();
-    benchmark::DoNotOptimize(found);
-    if (++i == words.size()) i = 0;
-  }
-  report(state, allocations.load() - before, results);
+  run_lookups(state, words, [&](const std::string& word) { return lookup.up(word); });
 }
 
 // The plainest walk the library offers: the same network as a ConstFst, each word given as
@@ -203,18 +221,14 @@
   }
   std::vector<std::pair<int, std::size_t>> stack;
   std::size_t results = 0;
-  std::size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    results += count_walk(network, words[i], stack);
-    if (++i == words.size()) i = 0;
-  }
+  time_over(state, words, [&](const std::vector<int>& word) {
+    results += count_walk(network, word, stack);
+  });
   walk_nanoseconds() = std::chrono::duration<double, std::nano>(
                            std::chrono::steady_clock::now() - start).count() /
                        static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["results/lookup"] =
-      static_cast<double>(results) / static_cast<double>(state.iterations());
+  report(state, results);
 }
 
 // 64 known words again and again: the network parts they touch stay in cache.
@@ -247,16 +261,9 @@
       if (p == text.data() || p[-1] == ' ') starts.emplace_back(p, end);
     }
   }
-  std::size_t results = 0;
-  std::size_t i = 0;
-  const std::size_t before = allocations.load();
-  for (auto _ : state) {
-    auto found = lookup.up(starts[i].first, starts[i].second, WordLookup::end_on_space());
-    results += found.size();
-    benchmark::DoNotOptimize(found);
-    if (++i == starts.size()) i = 0;
-  }
-  report(state, allocations.load() - before, results);
+  run_lookups(state, starts, [&](const std::pair<const char*, const char*>& start) {
+    return lookup.up(start.first, start.second, WordLookup::end_on_space());
+  });
 }
 
 // Making the network lookup-ready: what loading a lexicon costs before its first lookup.
@@ -271,13 +278,10 @@
 
 // A new lookup object and its first word, as a document's first lookup pays.
 void BM_FirstLookupOfANewLookup(benchmark::State& state) {
-  const auto& forms = lexicon().forms;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  time_over(state, lexicon().forms, [](const std::string& form) {
     WordLookup lookup(lexicon().tlex, nullptr);
-    benchmark::DoNotOptimize(lookup.up(forms[i]));
-    if (++i == forms.size()) i = 0;
-  }
+    benchmark::DoNotOptimize(lookup.up(form));
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
